A folder with more than 20000 names can lose its dictionaries. Ordinary files such as recordings or pictures count towards the limit, so an ".index" or ".ifo" file that the file system lists late is passed over without a word. Which names are lost depends on the directory order.

Files that cannot be a dictionary's main file should not use up the limit, and neither should folders that are not going to be entered. Sub-folders should not crowd out main files. Where a folder still has too many of either, the ones first in byte order should be kept. Smaller folders must give the same dictionaries in the same order.

The limit sits in namesIn(). For each entry of the folder, the loop skips the name if it begins with a dot, if names already holds MostNames elements, or if fstatat fails. Every plain file and every folder that passes is stored. Whether a file matters at all is decided later, in take(), which returns at once unless the name ends with ".index" or ".ifo".

So the count is spent before anyone asks whether a name is of interest. The limit is 20000, and a recording uses up as much of it as a dictionary does. Once the vector is full, the remaining entries are read and dropped, whatever they are called.

Which entries come last is up to the file system, because readdir promises no order. The sort by name runs after the loop, so it only orders the survivors. Two folders with identical contents, written in a different sequence, can therefore give different dictionaries.

Take a folder with 25000 ".mp3" files and one "en-de.index" that readdir returns as entry 24001. Under the present code names.size() is already 20000 at that point, so the condition is true and the index is skipped. With the new listing none of the recordings is stored, "en-de.index" is the only main file, and take() receives it. If that folder is the first in the list and the pair can be learned, its place is "0/en-de".

Raising MostNames would only move the threshold, and dropping it would let memory grow with whatever is on the card. The better cure is to recognise main files while listing. I move the test of the ending into formatOf(), which returns the format or nothing, and listFolder() stores a file only when there is a format. Name then carries the format in place of isFolder, so take() no longer has to examine the ending.

Files and folders go into separate vectors of a Listing, each with its own limit of MostNames. With one shared limit, a folder with very many sub-folders could still push out the main files beside them. Two vectors also suit scan(), which at present walks the same list twice and filters on isFolder each time.

Inside a sub-folder, scan() is called with below set to true and does not descend further. The present code still collects the deeper folders there, and they count. I pass !below as withFolders, so they are not gathered when nobody is going to enter them.

The limit can still be reached by main files themselves, and then the choice should not depend on readdir. The function keep() treats the vector as a heap ordered by isBefore, so its front is the name that comes last in byte order. Each name is pushed, and if the size exceeds MostNames the front is popped. At the end the vector holds the first 20000 names, and sort_heap puts them in ascending order.

As a second example, suppose a folder has 20001 files from "a00000.ifo" to "a20000.ifo", and readdir returns them in descending order. Today the vector is full when "a00000.ifo" arrives, so that one is lost. With the heap, the arrival of "a00000.ifo" pushes out "a20000.ifo", and the same name is dropped in any other directory order. Collecting everything and truncating after a sort would give the same result, but it would hold every candidate in memory first.

Cost needs some care. Today a full vector also stops the calls to fstatat, because the size is tested before the call. If the new loop called fstatat for every recording just to learn that it is not a folder, a huge folder would become slower. The d_type field of the entry usually answers that question already, so a name without a main file's ending goes to fstatat only when d_type is DT_DIR or DT_UNKNOWN. The second value matters because some file systems do not fill the field in.

Names with a matching ending are still examined with fstatat beyond the limit, since a late one may belong among the first. That costs one call for each such name, which I accept. The number of files handed to take() from one folder stays at most 20000, so the work in learnPair() keeps a bound for each folder. The sub-folders now have 20000 of their own instead of sharing that number with the files.

The less obvious names keep their treatment. A folder called "old.index" has a format by its ending, but S_ISDIR sends it to the folders, so it is entered from the top level as before. Links still never get through: one with a matching ending reaches fstatat with AT_SYMLINK_NOFOLLOW and is neither a regular file nor a folder, and one without such an ending is dropped by its d_type or by the same check. Hidden names are still refused by the test of the first character.

For folders below the limit the result must not change. Files are still taken before sub-folders, both in byte order, and names within one folder are unique, so replacing sort with sort_heap cannot reorder anything. In take(), m_seen is still filled only with main files. The dictionary list calls scanFolders() with its folders and needs no change, because the signature and the meaning of Source stay as they are. The comments about MostNames, about links and at the top of the file do need new wording.

A test should fill a folder with more than 20000 files of some other ending, add one valid dictionary and expect it to be found. Since the directory order cannot be chosen, several dictionaries written before and after the filler make it more likely that the old behaviour would fail. A second case should do the same inside a sub-folder, with deeper folders as the filler. A third should use more than 20000 valid main files and check that the ones missing are the last in byte order. A folder whose name ends with ".index" and a link to an ".ifo" file are worth a small case each.

@@ -1,9 +1,10 @@
 /*
  * Finds dictionary files under a list of folders. scanFolders() runs one Scan over every folder,
- * with a place prefix made from the folder's index. Scan::scan() lists a folder with namesIn(),
- * takes its files first and then descends, one level only. take() keeps ".index" and ".ifo" files
- * whose stem can be stored, once per device and inode, and lets learnPair() decide whether each
- * one is a dictionary.
+ * with a place prefix made from the folder's index. listFolder() picks the ".index" and ".ifo"
+ * files and the sub-folders out of a folder and leaves everything else uncounted. Scan::scan()
+ * takes the files first and then descends, one level only. take() keeps the files whose stem can
+ * be stored, once per device and inode, and lets learnPair() decide whether each one is a
+ * dictionary.
  */
 #include "open/dic/folderscan.h"
 
@@ -14,6 +15,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <sys/stat.h>
@@ -24,13 +26,14 @@
 
 namespace {
 
-// In a larger folder, the names beyond this count are passed over.
-constexpr std::size_t MostNames = 20000; // of one folder
+// A folder gives at most this many main files and, apart from them, this many sub-folders. Those
+// that come first in byte order are kept; other files do not count.
+constexpr std::size_t MostNames = 20000; // of one kind in one folder
 
 struct Name
 {
     std::string name;
-    bool isFolder = false;
+    Source::Format format = Source::Format::Dict; // means nothing for a folder
     std::pair<dev_t, ino_t> identity;
 };
 
@@ -39,25 +42,63 @@
     void operator()(DIR* folder) const { closedir(folder); }
 };
 
-// Plain files and folders, sorted.
-std::vector<Name> namesIn(const std::string& path)
+bool isBefore(const Name& a, const Name& b)
 {
-    std::vector<Name> names;
+    return a.name < b.name;
+}
+
+// The format that the ending of a main file's name tells; none for any other name.
+std::optional<Source::Format> formatOf(std::string_view name)
+{
+    if (name.ends_with(".index"))
+        return Source::Format::Dict;
+    if (name.ends_with(".ifo"))
+        return Source::Format::StarDict;
+    return std::nullopt;
+}
+
+// Adds to a heap whose front is the last of its names, and lets only the first MostNames stay.
+void keep(std::vector<Name>& names, Name name)
+{
+    names.push_back(std::move(name));
+    std::push_heap(names.begin(), names.end(), isBefore);
+    if (names.size() > MostNames) {
+        std::pop_heap(names.begin(), names.end(), isBefore);
+        names.pop_back();
+    }
+}
+
+struct Listing
+{
+    std::vector<Name> files; // main files only
+    std::vector<Name> folders;
+};
+
+// The main files of a folder and, if asked for, its sub-folders, both sorted.
+Listing listFolder(const std::string& path, bool withFolders)
+{
+    Listing listing;
     const std::unique_ptr<DIR, CloseFolder> folder(opendir(path.c_str()));
     while (const dirent* entry = folder ? readdir(folder.get()) : nullptr) {
+        const std::optional<Source::Format> format = formatOf(entry->d_name);
+        // Most file systems tell the type here, which saves a call of fstatat for other files.
+        const bool mayBeFolder =
+            withFolders && (entry->d_type == DT_DIR || entry->d_type == DT_UNKNOWN);
         struct stat info = {};
-        if (entry->d_name[0] == '.' || names.size() == MostNames
+        if (entry->d_name[0] == '.' || (!format && !mayBeFolder)
             || fstatat(dirfd(folder.get()), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
             continue;
-        // fstatat without following links reports a link as neither a file nor a folder, so links
-        // are dropped here.
-        if (S_ISREG(info.st_mode) || S_ISDIR(info.st_mode))
-            names.push_back({entry->d_name, S_ISDIR(info.st_mode), {info.st_dev, info.st_ino}});
+        // fstatat without following links reports a link as neither a file nor a folder, so a
+        // link that comes this far is dropped here.
+        if (S_ISREG(info.st_mode) && format)
+            keep(listing.files, {entry->d_name, *format, {info.st_dev, info.st_ino}});
+        else if (S_ISDIR(info.st_mode) && withFolders)
+            keep(listing.folders, {entry->d_name, {}, {info.st_dev, info.st_ino}});
     }
     // Byte order of the names, which fixes the order of the dictionaries found.
-    std::sort(names.begin(), names.end(),
-              [](const Name& a, const Name& b) { return a.name < b.name; });
-    return names;
+    std::sort_heap(listing.files.begin(), listing.files.end(), isBefore);
+    std::sort_heap(listing.folders.begin(), listing.folders.end(), isBefore);
+    return listing;
 }
 
 // Names are kept in a file, one a line.
@@ -73,16 +114,12 @@
 public:
     void scan(const std::string& folder, const std::string& place, bool below)
     {
-        const std::vector<Name> names = namesIn(folder);
-        for (const Name& name : names) {
-            if (!name.isFolder)
-                take(folder, place, name);
-        }
-        for (const Name& name : names) {
-            // `below` is true inside a sub-folder, so deeper folders are not entered.
-            if (name.isFolder && !below)
-                scan(folder + name.name + "/", place + name.name + "/", true);
-        }
+        // `below` is true inside a sub-folder, so deeper folders are neither listed nor entered.
+        const Listing listing = listFolder(folder, !below);
+        for (const Name& name : listing.files)
+            take(folder, place, name);
+        for (const Name& name : listing.folders)
+            scan(folder + name.name + "/", place + name.name + "/", true);
     }
 
     std::vector<Source> found;
@@ -91,9 +128,6 @@
     void take(const std::string& folder, const std::string& place, const Name& name)
     {
         const std::string_view text = name.name;
-        const bool isDict = text.ends_with(".index");
-        if (!isDict && !text.ends_with(".ifo"))
-            return;
         // The identity is marked before the name is checked, so a file refused here is not tried
         // again under another path.
         if (!m_seen.insert(name.identity).second)
@@ -105,7 +139,7 @@
             note(folder + name.name, "has a name that cannot be kept");
             return;
         }
-        source.format = isDict ? Source::Format::Dict : Source::Format::StarDict;
+        source.format = name.format;
         source.stem = folder + std::string(stem);
         source.place = place + std::string(stem);
         std::string why;
